Whether the environment names a display is decided in two functions, `x_display_opens` and `DisplayNamed`, and each spells out its own null and empty-string tests for `DISPLAY` and `WAYLAND_DISPLAY`. State that rule once so the two cannot drift apart, with the same answers as today.

`x_display_opens` and `DisplayNamed` both read `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, and both treat a variable that is set but empty as naming no display. The rule is the same, but it is written in opposite forms. `DisplayNamed` asks `(x && *x) || (w && *w)`, while `x_display_opens` returns early on `!name || !*name || (wayland && *wayland)`. A reader has to work through both conditions to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small helper in the anonymous namespace that returns the variable's value, or `nullptr` when it is unset or empty. A helper returning `bool` would also remove the duplicated tests, but `x_display_opens` still needs the string itself for `XOpenDisplay` and for the failure text, so it would have to call `std::getenv` a second time. Calling `DisplayNamed` from `x_display_opens` does not work either, because that function answers for the two variables together, whereas the probe has to tell them apart: it runs only when an X display is named and a Wayland one is not.

With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`, `DisplayNamed` gives true through its second operand today, and `x_display_opens` returns true without probing because `*name` is zero. With the helper, the first lookup gives `nullptr` and the second a non-null pointer, so both results are the same. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` empty, `DisplayNamed` is true and the probe opens `:0`, before and after.

The signature of `DisplayNamed` stays as it is, so `backend::HaveDisplay`, which calls it, needs no change. A test should pin down the empty-string cases, since those are what a plain null check would get wrong: with both variables empty, `DisplayNamed` must be false, and with only one of them non-empty it must be true.

@@ -26,13 +26,18 @@
     return 0;
 }
 
+// The display an environment variable names; nullptr when the variable is unset or empty.
+const char* display_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // SDL would go on from an X server that is not there to its other drivers (Wayland's complains about
 // its runtime folder on standard error) and end on one that shows nothing: the X display that cannot be
 // opened is the reason. Left to SDL when a Wayland display is named too.
 bool x_display_opens() {
-    const char* name = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name || (wayland && *wayland)) return true;
+    const char* name = display_from("DISPLAY");
+    if (!name || display_from("WAYLAND_DISPLAY")) return true;
     Display* probe = XOpenDisplay(name);
     if (probe) {
         XCloseDisplay(probe);
@@ -69,9 +74,7 @@
 }  // namespace
 
 bool DisplayNamed() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return display_from("DISPLAY") || display_from("WAYLAND_DISPLAY");
 }
 
 bool ReachDisplay() {
